The workspace list gives no account of what it does. When the selection vanishes, nothing tells whether the list was rebuilt or why. A refused drag looks the same whatever the cause, and an icon text that cannot be drawn just leaves a gap. Please make rebuilds, in-place updates, moves and refused moves traceable on request, silent by default. Undrawable icons, workspace ids that occur twice, and moves that Qt refuses or nobody receives should be warned about by default, without flooding the log on repaints. Messages must not contain workspace names, and the list's behaviour must stay as it is.

The list makes several decisions that a user sees only by their side effects, and none of them leaves a trace. `setWorkspaces` either resets the model or patches rows in place, `moveRows` either reorders or returns false, and the delegate draws symbols through a cache. When something looks wrong in the sidebar, I can only guess which path ran. I want each of these decisions to say what it did, and the faults in the data to be reported without anyone asking.

The reset is the most important one, because views drop their selection and current row on it. The present code compares ids position by position and goes straight to `beginResetModel()` when they differ. The content view passes the whole profile list to `setWorkspaces`, so the model is the only place that holds the old ids and the new profiles together. The cause has to be worked out before `ids_.clear()`, since the old order is gone afterwards.

A useful cause is more than the word reset. I report the old and new row counts, how many ids came, how many went, and the first row that differs. Take ids A, B, C and profiles in the order A, C, B, D. Today the model resets silently. With the new lines and debug output on, the message is "Reset: 3 rows to 4, 1 ids added, 0 removed, first difference at row 1". If D were missing, both id counts would be 0, which shows a pure reorder.

I count added and removed ids through two sets rather than by subtracting sizes. Subtraction goes wrong as soon as an id occurs twice, and an unsigned difference could even wrap around. Building the sets costs something for a long list, but `qCDebug` evaluates its stream arguments only when the category is enabled. An ordinary run therefore never calls `resetCause`.

Duplicate ids deserve a warning of their own. The content view finds a row by id through `rowOf`, and a lookup by id can give only one row, so a second row with the same id is probably out of reach for selecting or renaming. The model accepts such a list today and will go on accepting it. The reset loop only notes each id in a set and warns with the id and the row where it appears again. The in-place branch needs no such check, because its ids are the ones that the last reset already examined.

For icons, the comment in `paint` says that text which is neither a single emoji nor a known symbol draws no icon while its frame stays reserved. A misspelt symbol name thus looks like an empty gap. The obvious place to report it is that spot in `paint`, but painting happens again on every hover, scroll and selection change, so one bad icon would fill the log. Suppressing repeats there would need extra remembered state in the delegate or in a static set.

The model is the better place, because it stores a row's record only on a reset or when the record has changed. I call `warnUnknownIcon` there, using the same two tests, `isSingleEmoji` and `findSymbol`. In the in-place loop I compare the old and new icon first, so that renaming a workspace with a bad icon does not repeat the warning. A later reset does repeat it, which I accept, since the whole list is then read afresh. An empty icon text is skipped, as it asks for no icon and is the default of a new profile.

There is a second way for an icon to go missing: a symbol is in the catalogue, yet `tintedSymbol` gives back a null pixmap. `symbol` puts that null pixmap into `symbols_` like any other result. The cache miss is therefore a natural place for a warning that appears once per key without further bookkeeping. The key already holds the name, side, colour and pixel ratio, so it describes the failed drawing completely. A successful drawing gives a debug message with the number of entries kept, which helps because entries stay for the delegate's lifetime.

In `moveRows`, one long condition covers rows with a valid parent, ranges outside the list, bad destinations and moves that change nothing. All of them return false without distinction. I split the range checks into `moveRefusal`, which returns a reason or null, and leave the parent check at the call. The comparisons keep their exact bounds, so the set of refused moves is the same as before; only the reason becomes known.

With a list of 4 rows, `sourceRow` 2, `count` 2 and `destinationChild` 3, the present condition is true because 3 lies between 2 and 4, and the caller gets false. The new code also returns false, and the debug message reads "Move of 2 rows from 2 to 3 refused: the order stays the same". With `sourceRow` 3 and `count` 2, the sum 5 exceeds 4, and the reason is "no such rows". These refusals stay at debug level, because dropping a row back where it came from is an ordinary gesture.

Two other outcomes of a move are not ordinary. If `beginMoveRows` refuses after our own checks have passed, our checks and Qt's disagree, and that merits a warning. If the move succeeds but `moveRequest_` is empty, the list shows an order that nobody else knows about, and today this passes silently. I log the completed move before calling the receiver. If the receiver then calls `setWorkspaces` with a different order, the reset message follows the move message, and the log shows the sequence correctly.

I use a `QLoggingCategory` because Qt is already what this file is built on, and its category can be switched from the environment without a rebuild. The threshold is `QtInfoMsg`, so debug messages are off and warnings are on by default. The messages identify workspaces by id and row only, since names are the user's own text and a log may be passed on. The category belongs in the anonymous namespace with the other helpers, so no header has to change.

The order of model signals must not move. The reset message comes before `beginResetModel()`, `dataChanged` is still emitted once for each changed row, and the summary of an in-place update is written after the loop and only if at least one row changed. Setting the same profiles again therefore emits nothing and logs nothing, as before. Return values are untouched in all branches.

A test could install a message handler and enable the category's debug output. It should pin down that an unknown icon warns once on the first `setWorkspaces`, stays quiet after a rename, and that an empty icon never warns. It should also check the reset counts for a reorder and for an added workspace, the reason for a move that changes nothing, and that no message contains a workspace's name. The existing checks on rows and widths should be unaffected, because none of the values behind them change.

@@ -4,14 +4,17 @@
  * touching a profile. ids_ and rows_ run in parallel, so whatever inserts, clears or reorders one
  * must do the same to the other. setWorkspaces rebuilds or patches them, and moveRows reorders
  * them at once and then hands the move to the callback. sizeHint, wholeWidth and paint repeat the
- * same fonts and spacings, so a change in one belongs in the others.
+ * same fonts and spacings, so a change in one belongs in the others. Both halves log to the category
+ * lw.ui.workspacelist, by ids and rows and never by a workspace's name.
  */
 #include "ui/main/workspace_list.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/browser_profile.h"
 #include "ui/common/profile_icon_view.h"
@@ -37,6 +40,45 @@
 constexpr int kLineSpacing = 2;
 constexpr int kSubtitleSpacing = 4;
 const QString kDot = QStringLiteral("\u00B7");
+
+// Warnings show by default. The routine lines are debug output, which
+// QT_LOGGING_RULES="lw.ui.workspacelist.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWorkspaceList, "lw.ui.workspacelist", QtInfoMsg)
+
+// What made a reset necessary: the ids that came and went, and the first row that differs. When the
+// workspaces only changed places, both id counts are 0.
+QString resetCause(const std::vector<BrowserProfile>& profiles, const std::vector<Uuid>& ids) {
+  const std::unordered_set<Uuid> before(ids.begin(), ids.end());
+  std::unordered_set<Uuid> after;
+  for (const BrowserProfile& p : profiles) after.insert(p.id);
+  const auto added = std::count_if(after.begin(), after.end(), [&](const Uuid& id) { return !before.contains(id); });
+  const auto removed = std::count_if(before.begin(), before.end(), [&](const Uuid& id) { return !after.contains(id); });
+  std::size_t row = 0;
+  while (row < profiles.size() && row < ids.size() && profiles[row].id == ids[row]) ++row;
+  return QStringLiteral("%1 rows to %2, %3 ids added, %4 removed, first difference at row %5")
+      .arg(ids.size())
+      .arg(profiles.size())
+      .arg(added)
+      .arg(removed)
+      .arg(row);
+}
+
+// Warns of an icon text that paint can draw neither as an emoji nor as a symbol. An empty text asks
+// for no icon and is passed over.
+void warnUnknownIcon(const Uuid& id, const std::string& icon) {
+  if (icon.empty() || isSingleEmoji(icon) || findSymbol(icon)) return;
+  qCWarning(lcWorkspaceList) << "No drawing for icon" << qtext(icon) << "of workspace" << qtext(id.str());
+}
+
+// Why a list of `size` rows cannot make this move; null when it can. Besides bad ranges this
+// refuses moves that change nothing: for rows 2 and 3 (sourceRow 2, count 2), the destinations 2, 3
+// and 4 all leave the order as it is.
+const char* moveRefusal(int size, int sourceRow, int count, int destinationChild) {
+  if (count <= 0 || sourceRow < 0 || sourceRow + count > size) return "no such rows";
+  if (destinationChild < 0 || destinationChild > size) return "no such destination";
+  if (destinationChild >= sourceRow && destinationChild <= sourceRow + count) return "the order stays the same";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,26 +103,39 @@
       profiles.size() == ids_.size() && std::equal(profiles.begin(), profiles.end(), ids_.begin(),
                                                    [](const BrowserProfile& p, const Uuid& id) { return p.id == id; });
   if (!sameRows) {
+    // Needs the old ids, so it comes before they are cleared; worked out only when debug is on.
+    qCDebug(lcWorkspaceList).noquote() << "Reset:" << resetCause(profiles, ids_);
+    std::unordered_set<Uuid> seen;
     beginResetModel();
     ids_.clear();
     rows_.clear();
     ids_.reserve(profiles.size());
     rows_.reserve(profiles.size());
     for (const BrowserProfile& p : profiles) {
+      // rowOf finds the first row of an id, so a second one cannot be reached by it.
+      if (!seen.insert(p.id).second)
+        qCWarning(lcWorkspaceList) << "Workspace" << qtext(p.id.str()) << "occurs again at row" << ids_.size();
       ids_.push_back(p.id);
       rows_.push_back(rowFor(p));
+      warnUnknownIcon(p.id, rows_.back().icon);
     }
     endResetModel();
     return;
   }
+  int updated = 0;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     Row row = rowFor(profiles[i]);
     // An equal record emits nothing, so setting the same profiles again causes no repaint.
     if (row == rows_[i]) continue;
+    // A rename alone does not repeat the warning about the icon.
+    const bool newIcon = row.icon != rows_[i].icon;
     rows_[i] = std::move(row);
+    if (newIcon) warnUnknownIcon(ids_[i], rows_[i].icon);
     const QModelIndex changed = index(static_cast<int>(i));
     emit dataChanged(changed, changed);
-  }
+    ++updated;
+  }
+  if (updated > 0) qCDebug(lcWorkspaceList) << "Updated" << updated << "of" << rows_.size() << "rows in place";
 }
 
 std::optional<Uuid> WorkspaceListModel::idAt(int row) const {
@@ -131,17 +186,24 @@
 bool WorkspaceListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                   const QModelIndex& destinationParent, int destinationChild) {
   const int size = static_cast<int>(ids_.size());
-  // Besides bad ranges this refuses moves that change nothing: for rows 2 and 3 (sourceRow 2,
-  // count 2), the destinations 2, 3 and 4 all leave the order as it is. beginMoveRows does not
-  // allow those either.
-  if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0 ||
-      sourceRow + count > size || destinationChild < 0 || destinationChild > size ||
-      (destinationChild >= sourceRow && destinationChild <= sourceRow + count))
+  // Moves that change nothing are refused too; beginMoveRows does not allow those either.
+  const char* refusal = sourceParent.isValid() || destinationParent.isValid()
+                            ? "rows have no children"
+                            : moveRefusal(size, sourceRow, count, destinationChild);
+  if (refusal) {
+    // Debug only: dropping a row back in its own place is an ordinary gesture.
+    qCDebug(lcWorkspaceList) << "Move of" << count << "rows from" << sourceRow << "to" << destinationChild
+                             << "refused:" << refusal;
     return false;
+  }
   // Has to come before the lists change, so that Qt can carry persistent indexes, and with them
   // the selection, over to the new positions. Its last row is inclusive, hence the - 1, and the
   // destination counts positions before the move.
-  if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild)) return false;
+  if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild)) {
+    qCWarning(lcWorkspaceList) << "Qt refused to move" << count << "rows from" << sourceRow << "to"
+                               << destinationChild << "in a list of" << size;
+    return false;
+  }
   auto move = [&](auto& list) {
     auto first = list.begin() + sourceRow, last = first + count, to = list.begin() + destinationChild;
     // Moving up rotates the block in front of the rows from the destination on; moving down
@@ -155,9 +217,13 @@
   move(ids_);
   move(rows_);
   endMoveRows();
+  qCDebug(lcWorkspaceList) << "Moved" << count << "rows from" << sourceRow << "to" << destinationChild;
   // Sent after the model has its new order. If the receiver then calls setWorkspaces with the
   // profiles in that order, the ids match and the list is not reset.
-  if (moveRequest_) moveRequest_(sourceRow, sourceRow + count - 1, destinationChild);
+  if (moveRequest_)
+    moveRequest_(sourceRow, sourceRow + count - 1, destinationChild);
+  else
+    qCWarning(lcWorkspaceList) << "No receiver for the move, so only the list has the new order";
   return true;
 }
 
@@ -170,7 +236,14 @@
   const QString key =
       qtext(name) + '|' + QString::number(side) + '|' + color.name(QColor::HexArgb) + '|' + QString::number(ratio);
   auto it = symbols_.find(key);
-  if (it == symbols_.end()) it = symbols_.insert(key, tintedSymbol(name, side, color, ratio));
+  if (it == symbols_.end()) {
+    it = symbols_.insert(key, tintedSymbol(name, side, color, ratio));
+    // A null pixmap is kept like any other, so a failed drawing is reported once per key.
+    if (it->isNull())
+      qCWarning(lcWorkspaceList) << "Symbol could not be drawn:" << key;
+    else
+      qCDebug(lcWorkspaceList) << "Drew symbol" << key << "and keep" << symbols_.size();
+  }
   return *it;
 }
 
@@ -221,7 +294,8 @@
   const std::string iconText = index.data(WorkspaceListModel::IconRole).toString().toStdString();
   const QColor color = index.data(WorkspaceListModel::ColorRole).value<QColor>();
   // Text that is neither a single emoji nor a known symbol draws no icon, but its frame stays
-  // reserved, so the names still line up.
+  // reserved, so the names still line up. The model warns of such a text when it stores the row;
+  // a warning here would come with every repaint.
   if (isSingleEmoji(iconText)) {
     QFont font = option.font;
     font.setPointSizeF(21);
